GetTextProperty, GetTextRubyProperty and GetNumeralFont each spell out the same steps: find the view, ask it for a ten-value property, and write that to arguments 1 to 10 with the state at 11. A change to this layout has to be repeated in three bodies. Keep the steps in one place, while scripts keep getting the same values and the ruby getter keeps its reference check.

GetTextProperty, GetTextRubyProperty and GetNumeralFont contain the same statement. It calls View with state argument 11, asks the view for a property for that state, and passes the result to WriteTextProperty starting at argument 1. The three copies differ in two ways only: the kind given to View, which is kKindText or kKindNumeral, and the view method that supplies the property. The literal 11 stands twice in each copy, so a change to the layout means six matching numbers in three functions, one of which sits in a different section.

The kind and the method are both compile-time constants, so I turn the statement into a template, GetProperty, with the kind and a member pointer as its parameters. The table already uses this form for its simple rows, such as SetIntBool with kText and a view method. The text and numeral font rows can therefore name the instantiation directly, and GetNumeralFont no longer needs a body. GetTextRubyProperty stays a function of its own because it first requires arguments 1 to 10 to be references. It keeps that loop and then calls GetProperty. Moving the check into the template would change the other two getters, which write whatever arguments accept a value without testing them first.

I leave the setters alone. SetTextProperty reports the view's answer through InitBool, SetTextRubyProperty calls a method that returns void, and SetNumeralFont drops the bool that SetNumeralFontProperty returns. One template for them would need either a loosely typed parameter or a choice on the return type, and that would be harder to read than the short bodies it replaces. The comment above SetTextProperty counts the functions that share the layout, and that count no longer fits, so I reword it. The remark that a script can read a property, alter one value and set it again moves to the template, since it holds for text as well as for the numeral font.

Take a numeral font call with part 5 and state 1, where the slot's font has type 0 and size 24. Today GetNumeralFont calls View with kKindNumeral, then GetNumeralFontProperty(1), and writes 0 to argument 1 and 24 to argument 2. With the template, Kind is kNum, which has the same value, and Get is the same method, so the same numbers reach the same arguments. With state 7, View returns null under both forms and the ten arguments keep their values. A ruby call whose argument 4 is a plain integer returns from the loop before View runs, both now and afterwards.

A test should read all three properties back with distinct values in the ten places, because a row that names the wrong method of the right signature still compiles. It should also pin down that a refused state leaves the arguments untouched, and that a ruby call with one argument that is not a reference writes nothing and does not convert the slot's sprite.

@@ -243,16 +243,19 @@
 }
 
 // A text property takes ten arguments starting at 1, so it fills 1 to 10 and the state lands at
-// 11. The other three property functions for text and both for the numeral font share this layout.
+// 11. The other bodies that carry a text or numeral font property share this layout.
 void SetTextProperty(CHLLValue& result, Args& args) {
     V* view = View(args, 11, kKindText);
     result.InitBool(view && view->SetTextProperty(TextPropertyFrom(args, 1), StateOf(args, 11)));
 }
 
-// The view's property is spread over arguments 1 to 10 by WriteTextProperty. There is no check of
-// the references beforehand here, unlike in GetTextRubyProperty.
-void GetTextProperty(CHLLValue&, Args& args) {
-    if (V* view = View(args, 11, kKindText)) WriteTextProperty(args, 1, view->GetTextProperty(StateOf(args, 11)));
+// The getter for text, ruby and numeral font properties: the view's property is spread over
+// arguments 1 to 10 by WriteTextProperty. These are the places that the setters read, so a script
+// can read a property, change one value and set it again. There is no check of the references
+// beforehand here, unlike in GetTextRubyProperty.
+template <int32_t Kind, Property (V::*Get)(int32_t)>
+void GetProperty(CHLLValue&, Args& args) {
+    if (V* view = View(args, 11, Kind)) WriteTextProperty(args, 1, (view->*Get)(StateOf(args, 11)));
 }
 
 // Same layout as SetTextProperty, but this row has no answer for the script.
@@ -261,12 +264,12 @@
 }
 
 // All ten must be references, or nothing is written.
-void GetTextRubyProperty(CHLLValue&, Args& args) {
+void GetTextRubyProperty(CHLLValue& result, Args& args) {
     // The check runs before View(), so a call that fails it leaves the part and the slot's sprite
     // as they were; the other getters may turn the slot into their kind.
     for (size_t i = 1; i <= 10; ++i)
         if (!args[i].IsReference()) return;
-    if (V* view = View(args, 11, kKindText)) WriteTextProperty(args, 1, view->GetTextRubyProperty(StateOf(args, 11)));
+    GetProperty<kKindText, &V::GetTextRubyProperty>(result, args);
 }
 
 // ---- Gauges
@@ -390,13 +393,6 @@
 void SetNumeralFont(CHLLValue&, Args& args) {
     if (V* view = View(args, 11, kKindNumeral))
         view->SetNumeralFontProperty(TextPropertyFrom(args, 1), StateOf(args, 11));
-}
-
-// Writes the same ten places that SetNumeralFont reads, so a script can read a font, change one
-// value and set it again.
-void GetNumeralFont(CHLLValue&, Args& args) {
-    if (V* view = View(args, 11, kKindNumeral))
-        WriteTextProperty(args, 1, view->GetNumeralFontProperty(StateOf(args, 11)));
 }
 
 // Short names for the table below. They must be constants, since they serve as template arguments.
@@ -447,7 +443,7 @@
     {kPartsView_ShowAllText, &DoVoid<kText, &V::ShowAllText>},
     {kPartsView_IsTextShownCompletely, &GetBool<kText, &V::IsTextShownCompletely>},
     {kPartsView_SetTextProperty, &SetTextProperty},
-    {kPartsView_GetTextProperty, &GetTextProperty},
+    {kPartsView_GetTextProperty, &GetProperty<kText, &V::GetTextProperty>},
     {kPartsView_SetTextFontType, &SetIntBool<kText, &V::SetTextFontType>},
     {kPartsView_SetTextFontSize, &SetIntBool<kText, &V::SetTextFontSize>},
     {kPartsView_SetTextFontColour, &SetColour<kText, &V::SetTextFontColour>},
@@ -488,7 +484,7 @@
     {kPartsView_SetNumeralCGWithWidths, &SetNumeralCGWithWidths},
     {kPartsView_GetNumeralWidthList, &GetNumeralWidthList},
     {kPartsView_SetNumeralFont, &SetNumeralFont},
-    {kPartsView_GetNumeralFont, &GetNumeralFont},
+    {kPartsView_GetNumeralFont, &GetProperty<kNum, &V::GetNumeralFontProperty>},
     {kPartsView_SetNumeralFullWidth, &SetFlagVoid<kNum, &V::SetNumeralFullWidth>},
     {kPartsView_IsNumeralFullWidth, &GetBool<kNum, &V::GetNumeralFullWidth>},
     {kPartsView_SetNumeralValue, &SetIntBool<kNum, &V::SetNumeralValue>},
